The catalogue tests leave two things unchecked. No test here runs the master and filtered passes, where a filtered walk may catalogue only files whose size or name a master file has, so a fault there would show only in whole searches. Also, the path helper reads size-mode entries only, so in name mode nothing checks which folder an entry belongs to, and the size-mode test checks one path of seven. Cover the master and filtered passes in both size and name mode, and check the full path of each catalogued file in the existing size and name mode test.

The fixture helper Paths rebuilds a file's full path from the folder line its entry points to and the file name that follows the key. It finds the end of the key by skipping leading blanks and then looking for the next space. That fits a size key, which is a right-aligned number and one space, and the comment above the helper says that it serves size mode only.

In name mode the key is the name followed by a backslash, so the search for a space goes wrong without any error. For the entry "other\other", find_first_not_of gives 0 and find returns npos. Adding 1 to npos wraps to 0, so substr returns the whole entry, and for a file in the root the helper builds "C:\other\other" instead of "C:\other". That explains why the name-mode part compares entry texts alone: a wrong folder index on any of its three entries would go unnoticed.

The second gap is the passes. Search state has a ScanMode with smNormal, smMaster and smFiltered, and the catalogue's handlers are documented to apply them: a matched file is catalogued unless a skip rule or the filtered pass drops it. These handlers are the subject of the fixture, yet its Walk helper only sets the scanner up and runs it, with the mode left as the state has it. Whole searches probably exercise the passes through the driver, but there a failure could equally come from the comparison or from the drive handling.

I make Paths choose the end of the key by State.RequireSameSize, the flag that also decides the form of the entries. The alternative is to guess the form from the text, for example by looking for a backslash first. A size entry holds no backslash, so the guess would work, but it would hide a key written in the wrong form, which is exactly what these tests should expose. With the flag, "other\other" splits at index 5 and yields "C:\other", while "       10 same.txt" still splits at index 9, as it does today.

With that in place the older checks can be sharpened. The size-mode check on Paths()[2] becomes a comparison of the whole list of seven. It still demands "C:\B\same.txt" at index 2, and now also "C:\A\same.txt" at index 3, which pins the rule that equal entries stand with the later found first down to the folder. In name mode the new list puts "C:\sub\readme.txt" before "C:\ReadMe.TXT", which ties each entry to its folder after the lists have been cleared and filled a second time.

For the passes I add a small helper, Pass, that sets State.ScanMode and walks one folder. Running btnSearchClick with a removable drive would be closer to real use, but the comparison leaves the catalogue empty, so there would be nothing left to inspect. Setting the mode directly keeps the test on the handlers and leaves the catalogue readable between passes.

The size-mode test walks a master folder with files of 3 and 5 bytes, then two filtered folders. In the first filtered folder the 3-byte and the 5-byte file must be kept and the 4-byte y.txt dropped. The second one holds another 4-byte file, v.txt, which must be dropped as well: had y.txt left its size behind as a master key, v.txt would slip in. The entries of three walks share one catalogue, so the expected paths also show that folder indexes go on correctly from walk to walk.

The name-mode test separates name from size on purpose. The file disk/c.txt has the same 3 bytes as both master files and must still be dropped, while disk/A.TXT has 7 bytes and must be kept because a.txt is a master file. The match across letter case relies on MasterKeys being a sorted list, whose lookups use the locale comparison. That same comparison makes A.TXT and a.txt equal in the catalogue, so the later found A.TXT comes first, just as readme.txt does in the existing expectation.

I leave out a filtered pass without any master key and the treatment of empty files under these modes. The first probably drops everything, but that should be checked against the handler before a test fixes it. Only test code changes, no existing check is loosened, and Walk keeps its signature and its default root.

@@ -17,20 +17,30 @@
         Driver.TreeScanner1.SetInitialDirectory(root);
         Driver.TreeScanner1.Search();
     }
+    // One walk of root as the given pass; the catalogue and the master keys carry over.
+    void Pass(TScanMode mode, std::string_view root)
+    {
+        State.ScanMode = mode;
+        Walk(root);
+    }
     Lines Entries() const
     {
         Lines lines;
         for (int i = 0; i < State.Catalogue.Count(); ++i) lines.push_back(State.Catalogue[i]);
         return lines;
     }
-    // The full paths of the files catalogued in size mode: folder line + the name after the key.
+    // The full paths of the files catalogued: folder line + the name after the key, which ends
+    // with the space after the size, or in name mode with the backslash after the name.
     Lines Paths() const
     {
         Lines paths;
         for (int i = 0; i < State.Catalogue.Count(); ++i) {
             const std::string& entry = State.Catalogue[i];
+            const std::size_t keyEnd = State.RequireSameSize
+                                           ? entry.find(' ', entry.find_first_not_of(' '))
+                                           : entry.find('\\');
             paths.push_back(State.FolderList[static_cast<int>(State.Catalogue.Objects(i))] +
-                            entry.substr(entry.find(' ', entry.find_first_not_of(' ')) + 1));
+                            entry.substr(keyEnd + 1));
         }
         return paths;
     }
@@ -48,7 +58,9 @@
     EXPECT_EQ(Entries(),
               (Lines{"        9 A9", "        9 z9", "       10 same.txt", "       10 same.txt",
                      "      100 b100", "1234567890 big.bin", "5000000000 huge.img"}));
-    EXPECT_EQ(Paths()[2], "C:\\B\\same.txt");
+    EXPECT_EQ(Paths(),
+              (Lines{"C:\\A9", "C:\\z9", "C:\\B\\same.txt", "C:\\A\\same.txt", "C:\\b100",
+                     "C:\\Data\\big.bin", "C:\\huge.img"}));
 
     UseDrives({}, "names");
     State.Catalogue.Clear();
@@ -60,6 +72,7 @@
     Walk();
     EXPECT_EQ(Entries(),
               (Lines{"other\\other", "readme.txt\\readme.txt", "ReadMe.TXT\\ReadMe.TXT"}));
+    EXPECT_EQ(Paths(), (Lines{"C:\\other", "C:\\sub\\readme.txt", "C:\\ReadMe.TXT"}));
 }
 
 // Skip folders match whole folder names at any depth, and an empty one none; known duplicates
@@ -76,4 +89,38 @@
     EXPECT_EQ(Paths(), (Lines{"C:\\Data\\new.txt", "C:\\sp30\\u3", "C:\\i386\\u4"}));
 }
 
+// A filtered pass keeps the files whose size a master file has; the files it meets itself give
+// no size to match.
+TEST_F(CatalogueTest, FilteredPassKeepsSizesOfMasterFiles)
+{
+    Write("floppy/a.txt", "123");
+    Write("floppy/b.txt", "12345");
+    Write("disk/x.txt", "123");
+    Write("disk/y.txt", "1234");
+    Write("disk/deep/z.txt", "12345");
+    Write("spare/v.txt", "1234");
+    Write("spare/w.txt", "12345");
+    Pass(TScanMode::smMaster, "C:\\floppy\\");
+    EXPECT_EQ(Paths(), (Lines{"C:\\floppy\\a.txt", "C:\\floppy\\b.txt"}));
+    Pass(TScanMode::smFiltered, "C:\\disk\\");
+    Pass(TScanMode::smFiltered, "C:\\spare\\");
+    EXPECT_EQ(Paths(), (Lines{"C:\\floppy\\a.txt", "C:\\disk\\x.txt", "C:\\floppy\\b.txt",
+                              "C:\\spare\\w.txt", "C:\\disk\\deep\\z.txt"}));
+}
+
+// In name mode the name alone decides, in any letter case and whatever the size.
+TEST_F(CatalogueTest, FilteredPassKeepsNamesOfMasterFiles)
+{
+    State.RequireSameSize = false;
+    Write("floppy/a.txt", "123");
+    Write("floppy/b.txt", "123");
+    Write("disk/A.TXT", "1234567");
+    Write("disk/c.txt", "123");
+    Write("disk/deep/b.txt", "1");
+    Pass(TScanMode::smMaster, "C:\\floppy\\");
+    Pass(TScanMode::smFiltered, "C:\\disk\\");
+    EXPECT_EQ(Paths(), (Lines{"C:\\disk\\A.TXT", "C:\\floppy\\a.txt", "C:\\disk\\deep\\b.txt",
+                              "C:\\floppy\\b.txt"}));
+}
+
 }  // namespace
